The check that a covered round runs as its own timers would exercises only the easiest case. The clock wakes once every tick, the round is covered a single time, and play is not followed after it comes back on top. A clock that wakes late, a round that is uncovered and covered again, and a round destroyed while another stays covered could all break unnoticed there. Please extend the tests to those situations, comparing output and appearance with timers fired in turn wherever a round is replayed, and keep the present checks.

The present test builds a reference round, fires its timers in turn for 420 ticks, and records the printed lines and the look after each tick. It then builds a second round from the same seeded numbers, covers it, and lets `RoundClock::shared()->advance` do the same work. The two recordings must match, and so must the fire dates once the round is back on top. The comparison itself is sound, but the schedule it runs on is narrow.

The first weakness is the pace. The loop calls `advance` for every `tick` from 1 to 420, so each pass covers 50 ms. The round has pick-ups every 1 ms, 1 s and 2 s. In a 50 ms pass the 1 ms pick-up fires many times, but the other two fire at most once, and the motion timer also fires once. The clock is meant to replace a placement with a cheaper one when the same timer's next firing in the pass overwrites it, and at this pace only the 1 ms pick-up ever gets that treatment.

A desktop does not promise a wake every 50 ms. A busy event loop can bring the clock back several ticks late, and then a single pass has to replay several motion ticks, with spawns and pick-ups drawing random numbers in between. The contract of `advance` already covers this: it runs every covered round's firings due by the given moment, in the order the platform's queue would have fired them. The tests should therefore be able to hand it a moment many ticks ahead and expect the same outcome.

The second weakness is that the round is covered once and uncovered once. After the dismissal the test compares fire dates and stops there. Equal dates are good evidence, but they do not show that the round then plays on correctly, nor that a second covering picks up from the dates the first one left behind.

The third weakness is that only one round is ever covered in this test. In the game, rounds and game-over screens stack on the menu, so one clock normally drives several rounds. `RoundClock` also states that a round going away while covered runs no further, and that deserves a direct check that the survivor carries on.

For the first two weaknesses I make the existing test data driven instead of writing near copies of it. The columns are the number of ticks per pass and a list of turns, where the round is covered in the first turn, on top in the second, and so on. The row with one tick per pass and a single turn of 420 ticks is exactly the present schedule, so nothing that is checked today is lost.

Both recordings now need the same sampling. If the clock advances 42 ticks at a time, the look can only be taken every 42 ticks, and the reference has to be sampled at those same moments. I put that loop into a small `Course` struct, which holds the base time, the step, the tick reached, the printed lines and the looks. Its `follow` takes a function that brings the round to a given moment, so firing timers in turn and advancing the clock share one loop. The reached tick stays in the struct, so a later turn continues where the earlier one ended.

The 42-tick row shows the difference most clearly. Its first pass ends about 2.1 s after the base time, so the 1 s pick-up is due twice within it, near 1 s and near 2 s. The first placement is overwritten and should only use up its random draws, while the second decides where the label ends up. Under the present loop the same stretch is 42 separate passes, and each of them sees that pick-up at most once. With the new row, a lost draw would shift later random numbers and show up as a different pick-up frame or ball.

The row with turns of 110, 90 and 220 ticks covers the round for ticks 1 to 110, fires its own timers for ticks 111 to 200, and covers it again for ticks 201 to 420. Under the present code the round is covered for all 420 ticks. The turns add up to the same total, so the test can still expect 420 printed lines and three balls. I also compare the reached tick with `kTicks`, so a row whose turns do not add up fails plainly. The row that combines this schedule with 10 ticks per pass uses turn lengths that are all multiples of ten, so no pass runs over into the next turn.

On each covered turn I keep the checks that the round is held by the clock and that its timers wait in the distant future. After each such turn the screen is dismissed and the test verifies that the clock has let go. Every row has an odd number of turns, so each one ends with the round back on top, and the closing comparison of fire dates against the reference still applies to all of them.

The random source needs some care. Both stages draw from one generator, and `startAt` is given that generator for each of them, so the reference has to finish its whole course before the second stage starts. That is already the order today, and I keep it. Alternating the two rounds turn by turn would look tidier, but they would take numbers from each other.

For several rounds I write a separate test, because two rounds sharing one stream of numbers have no simple reference to compare looks with. The printed tick counts are enough. With two covered rounds, passes 1 to 3 should print "1\n1\n2\n2\n3\n3\n", since each round counts its own ticks and each pass prints one line per round. That holds whichever round the clock serves first, so the test does not pin down an order that nobody has promised.

I then destroy one of the two rounds with `round.reset()` while it is still covered. The other must still be held, and passes 4 to 6 should print "4\n5\n6\n". Had the destroyed round kept running, each number would appear twice, and had its departure disturbed the clock's bookkeeping, the survivor's lines would be missing. Dismissing the screen over the survivor should then leave the clock nothing to run, so one more pass prints nothing.

All of this stays independent of real time. The base lies an hour ahead, so neither the rounds' own timers nor the clock's wake can reach it during the test, and the moment just past a tick comes from one helper, `pastTick`, that both tests share. No program code has to change: every expectation rests on what `RoundClock` documents and on the per-tick output the present test already counts. What remains to be confirmed by running it is that covering a round a second time, straight after an unanimated dismissal, behaves as the first covering does.

@@ -101,6 +101,12 @@
 using Clock = Timer::Clock;
 constexpr auto kTick = std::chrono::milliseconds(50);
 
+// Just past that motion tick of a round started at `base`.
+Clock::time_point pastTick(Clock::time_point base, int tick)
+{
+    return base + tick * kTick + std::chrono::microseconds(500);
+}
+
 // A started round drawing from a seeded stream, whose repeating timers fire
 // at known times from `base`, apart by fractions of a millisecond, so their
 // order is fixed.
@@ -144,6 +150,29 @@
         next->fire();
     }
 }
+
+// A round started at `base`, followed through its ticks: what it prints, and
+// how it looks after every `step` of them.
+struct Course
+{
+    // Goes on for that many ticks; `runUntil` fires what is due by a moment.
+    void follow(const RoundStage &stage, int ticks, const std::function<void(Clock::time_point)> &runUntil)
+    {
+        lines += captureStdout([&] {
+            for (const int end = tick + ticks; tick < end;) {
+                tick += step;
+                runUntil(pastTick(base, tick));
+                looks << lookOf(stage);
+            }
+        });
+    }
+
+    Clock::time_point base;
+    int step;
+    int tick = 0;
+    QByteArray lines{};
+    QStringList looks{};
+};
 
 }  // namespace
 
@@ -355,50 +384,90 @@
         QCOMPARE(unseen.balls().size(), 2);
     }
 
-    // Covered, a round's timers wait while one clock runs their firings in a
-    // pass every tick, placing a pick-up nobody sees once: what it prints and
-    // shows at every tick is what firing each timer in turn gives, spawns
+    void aCoveredRoundRunsAsItsTimersWould_data()
+    {
+        QTest::addColumn<int>("ticksPerPass");
+        QTest::addColumn<QList<int>>("turns");  // in ticks: covered, on top, covered, ...
+        QTest::newRow("a pass every tick") << 1 << QList<int>{420};
+        QTest::newRow("late passes") << 7 << QList<int>{420};
+        QTest::newRow("passes longer than every pick-up's interval") << 42 << QList<int>{420};
+        QTest::newRow("covered again") << 1 << QList<int>{110, 90, 220};
+        QTest::newRow("covered again, late passes") << 10 << QList<int>{110, 90, 220};
+    }
+
+    // Covered, a round's timers wait while one clock runs their firings in
+    // passes, placing a pick-up nobody sees once a pass: what it prints and
+    // shows after each pass is what firing each timer in turn gives, spawns
     // and 1 ms pick-ups drawing from the same seeded numbers.
     void aCoveredRoundRunsAsItsTimersWould()
     {
+        QFETCH(int, ticksPerPass);
+        QFETCH(QList<int>, turns);
         const Clock::time_point base = Clock::now() + std::chrono::hours(1);  // never reached by real time
         constexpr int kTicks = 420;
         std::mt19937 generator;
-        QStringList inTurn, covered;
+        Course inTurn{base, ticksPerPass};
+        Course covered{base, ticksPerPass};
         RoundStage reference({40, 37, 62});  // pick-ups every 1 ms, 1 s and 2 s
         startAt(reference, generator, base);
         const QList<Timer *> timers = reference.timers();
-        const QByteArray referenceLines = captureStdout([&] {
-            for (int tick = 1; tick <= kTicks; ++tick) {
-                fireInTurnUntil(timers, base + tick * kTick + std::chrono::microseconds(500));
-                inTurn << lookOf(reference);
-            }
-        });
+        inTurn.follow(reference, kTicks, [&](Clock::time_point until) { fireInTurnUntil(timers, until); });
 
         RoundStage stage({40, 37, 62});
         startAt(stage, generator, base);
-        stage.round->presentModalViewController(new ViewController, false);
-        QVERIFY(RoundClock::shared()->isCovered(stage.round.get()));
-        for (Timer *timer : stage.timers())
-            QCOMPARE(timer->fireDate(), Timer::kDistantFuture);
-        const QByteArray coveredLines = captureStdout([&] {
-            for (int tick = 1; tick <= kTicks; ++tick) {
-                RoundClock::shared()->advance(base + tick * kTick + std::chrono::microseconds(500));
-                covered << lookOf(stage);
+        for (int turn = 0; turn < turns.size(); ++turn) {
+            const QList<Timer *> own = stage.timers();
+            if (turn % 2 != 0) {
+                covered.follow(stage, turns[turn], [&](Clock::time_point until) { fireInTurnUntil(own, until); });
+                continue;
             }
-        });
-        QCOMPARE(coveredLines, referenceLines);
-        QCOMPARE(coveredLines.count('\n'), kTicks);
+            stage.round->presentModalViewController(new ViewController, false);
+            QVERIFY(RoundClock::shared()->isCovered(stage.round.get()));
+            for (Timer *timer : own)
+                QCOMPARE(timer->fireDate(), Timer::kDistantFuture);
+            covered.follow(stage, turns[turn], [](Clock::time_point until) { RoundClock::shared()->advance(until); });
+            stage.round->dismissModalViewControllerAnimated(false);
+            QVERIFY(!RoundClock::shared()->isCovered(stage.round.get()));
+        }
+        QCOMPARE(covered.tick, kTicks);
+        QCOMPARE(covered.lines, inTurn.lines);
+        QCOMPARE(covered.lines.count('\n'), kTicks);
         QCOMPARE(stage.round->balls().size(), 3);
-        QCOMPARE(covered, inTurn);
+        QCOMPARE(covered.looks, inTurn.looks);
 
         // Back on top, the round's own timers run again from its next tick on.
-        stage.round->dismissModalViewControllerAnimated(false);
-        QVERIFY(!RoundClock::shared()->isCovered(stage.round.get()));
         const QList<Timer *> back = stage.timers();
         QCOMPARE(back.size(), timers.size());
         for (int i = 0; i < back.size(); ++i)
             QCOMPARE(back[i]->fireDate(), timers[i]->fireDate());
+    }
+
+    // One clock drives both covered rounds, each counting its own ticks. The
+    // one that goes away while covered prints no more; the other plays on.
+    void aCoveredRoundGoingAwayLeavesTheOtherRunning()
+    {
+        const Clock::time_point base = Clock::now() + std::chrono::hours(1);  // never reached by real time
+        std::mt19937 generator;
+        RoundStage staying({40, 37, 62});
+        RoundStage leaving({40, 37, 62});
+        for (RoundStage *stage : {&staying, &leaving}) {
+            startAt(*stage, generator, base);
+            stage->round->presentModalViewController(new ViewController, false);
+            QVERIFY(RoundClock::shared()->isCovered(stage->round.get()));
+        }
+        auto passes = [base](int first, int last) {
+            return captureStdout([&] {
+                for (int tick = first; tick <= last; ++tick)
+                    RoundClock::shared()->advance(pastTick(base, tick));
+            });
+        };
+        QCOMPARE(passes(1, 3), QByteArray("1\n1\n2\n2\n3\n3\n"));
+        leaving.round.reset();
+        QVERIFY(RoundClock::shared()->isCovered(staying.round.get()));
+        QCOMPARE(passes(4, 6), QByteArray("4\n5\n6\n"));
+        // With the last round back on top, the clock has nothing to run.
+        staying.round->dismissModalViewControllerAnimated(false);
+        QCOMPARE(passes(7, 7), QByteArray());
     }
 
     void pickupsComeAtRandomAndTheStartResetsTheScore()
